The effect benchmarks measure a single kind of source, an opaque 24-bit picture. The kit reads and writes palette pictures by a separate route and keeps alpha in a plane of its own, so a slowdown in either goes unnoticed here. Run every benchmark, the plain copy included, on the same 6000 x 4000 picture in three forms: 24 bits, 8 bits with a palette, and 24 bits with an alpha plane. Benchmark names should say which form ran, as `bpp:24`, `bpp:8` and `bpp:32`. If a form cannot be prepared, skip its benchmarks with an error.

The benchmarks share one source. `Photo()` builds a static `CPicture` of `kWidth` by `kHeight` at 24 bits, and `Run`, `Texture` and `ChangeAColour` all take it from there. The registrations pass no argument, so each effect yields one timing, and that timing is for an opaque 24-bit picture.

That leaves two kinds of input unmeasured. The pixel reader and writer that the effects share branch on depth: 24-bit pixels are addressed directly, while palette pixels are read through the palette and written by a nearest-entry search. Alpha is a separate plane that an effect has to carry along as well. A regression in either would not move any number these benchmarks print today.

The change therefore belongs in how the source is chosen, not in the effects' own lambdas. `Run` already hands the picture to the effect, so if it picks the picture from the benchmark's argument, the lambdas that go through it can stay as they are. The two in-place cases, `Texture` and `ChangeAColour`, make their own copies from `Photo()` and need the same choice.

I considered separate benchmark functions for palette and alpha sources. That would triple the function list and invite the variants to drift apart. Passing the form as an extra parameter with `BENCHMARK_CAPTURE` would give word names, but every function signature and every call to `Run` would have to change. An integer argument read with `state.range(0)` touches far less and is the usual way to vary an input in this library.

For the argument I use bits per pixel: 24, 8 and 32. The first two are the kit's own depths. The kit has no 32-bit pictures, so 32 here stands for 24 bits of colour plus the 8-bit alpha plane, which matches how people commonly speak of such pictures. With `ArgName("bpp")`, the names read `PlainCopy/bpp:8/...`, and no label or lookup table is needed to interpret them.

This does change the names. What appears today as `PlainCopy` followed by the process-time and real-time suffixes gains a `bpp:24` part. A filter on the bare word `PlainCopy` still matches, now all three forms, but a saved result that is compared by exact name has to be matched to the `bpp:24` entry. I accept that because a form that is missing from the name would be easy to misread.

The palette picture should show the same image as the 24-bit one, so I derive it instead of writing arbitrary indices. A copy of the plain picture goes through `DecreaseBpp(8, false)`, which takes nearest colours without error diffusion. According to the kit's description, that uses the picture's own colours if they fit in the palette and its standard 8-bit palette otherwise. The test picture probably has far too many colours to fit, so I expect the standard palette.

The alpha picture is another copy with a plane from `AlphaCreate()`. That plane starts fully opaque, and an effect might one day treat a uniform plane as a special case, so I fill it with a ramp along each row. The value is `x * 255 / (kWidth - 1)`: column 0 gives 0, column 3000 gives 127 and column 5999 gives 255. The largest product is 5999 times 255, which fits easily in `uint32_t`.

Each derived picture is a function-local static, like the plain one, so it is built on first use and kept. The chooser runs before the timed loop in `Run`, and the library starts timing when the loop begins, so the conversion does not count towards any result. In `ChangeAColour` the choice also moves ahead of the loop, while the fresh copy per iteration stays inside the paused section.

Preparation can fail, because both `DecreaseBpp` and `AlphaCreate` return `bool`. A failed conversion must not leave a benchmark named `bpp:8` that actually times a 24-bit picture. The chooser therefore checks that the depth and the presence of alpha match what was asked, and otherwise calls `SkipWithError` and returns null. The cause goes to `stderr` from the kit's last-error text, and callers return before entering their loop.

The item count needs no change. It is iterations times `kWidth` times `kHeight`, and the three forms have the same number of pixels, so items per second compares directly between them. Take one iteration of any effect: today it reports 24,000,000 items for the 24-bit source, and afterwards it reports that same figure for each of the three sources.

Bytes are another matter, and they affect how the plain copy should be read. At 24 bits the copy moves 72,000,000 bytes of pixels; at 8 bits it moves 24,000,000, since a row of 6000 bytes needs no padding. The kit's helper for new canvases always makes 24-bit ones, so an effect using it on a palette picture writes three times what the copy does at the same size. The copy remains a lower bound there but a looser one, and the opening comment should say so.

The eleven registrations repeat the same unit and timing options. Adding the argument name and three values to each would produce eleven very long lines that must agree, so a small macro around `BENCHMARK` holds the options once. I prefer it to a function passed to `Apply`, because that would have to name the library's registration type, which sits in its `internal` namespace. The macro passes the function name straight through, so the reported base names stay the same.

There is no assertion to write here, but a listing of the benchmarks should show 33 entries: eleven effects with three forms each. A short run should complete without a skipped entry, which would confirm that each effect accepts palette and alpha sources; the effects' shared contract says they should. The extra cost is a longer full run and two more source pictures held in memory, about 24 MB and 96 MB, which is modest beside the canvases that some of these effects create.

@@ -1,5 +1,8 @@
 // Per-pixel effects on a 6000 x 4000 picture, each beside a plain copy of the same picture: the
-// copy is the floor any effect that makes a new picture pays.
+// copy is the floor any effect that makes a new picture pays. Each runs on the picture in 24 bits,
+// in 8 bits with a palette (there an effect that makes a 24-bit canvas writes three times the bytes
+// of the copy, so the floor is a loose one) and in 24 bits with an alpha plane; the bpp in a
+// benchmark's name says which: 24, 8 or 32.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +21,7 @@
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 
 // Not const: the circle reads it through the kit's resampling, which reports progress on it.
-CPicture& Photo() {
+CPicture& PlainPhoto() {
     static CPicture picture = [] {
         CPicture p(kWidth, kHeight, 24);
         for (uint32_t y = 0; y < kHeight; ++y) {
@@ -32,6 +35,43 @@
         return p;
     }();
     return picture;
+}
+
+// The plain picture lowered to 8 bits, each pixel the nearest colour of the palette.
+CPicture& PalettePhoto() {
+    static CPicture picture = [] {
+        CPicture p(PlainPhoto());
+        if (!p.DecreaseBpp(8, false)) std::fprintf(stderr, "palette: %s\n", p.GetLastError());
+        return p;
+    }();
+    return picture;
+}
+
+// The plain picture with an alpha plane that goes from clear to opaque along each row.
+CPicture& AlphaPhoto() {
+    static CPicture picture = [] {
+        CPicture p(PlainPhoto());
+        if (!p.AlphaCreate()) {
+            std::fprintf(stderr, "alpha: %s\n", p.GetLastError());
+            return p;
+        }
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            uint8_t* row = p.AlphaGetPointer(0, y);
+            for (uint32_t x = 0; x < kWidth; ++x) row[x] = uint8_t(x * 255 / (kWidth - 1));
+        }
+        return p;
+    }();
+    return picture;
+}
+
+// The picture the benchmark's bpp argument asks for; 32 stands for 24 bits and an alpha plane, as
+// the kit has no 32-bit pictures. Null, with the benchmark skipped, when it could not be made.
+CPicture* Photo(benchmark::State& state) {
+    const int64_t bpp = state.range(0);
+    CPicture& photo = bpp == 8 ? PalettePhoto() : bpp == 32 ? AlphaPhoto() : PlainPhoto();
+    if (photo.GetBpp() == (bpp == 8 ? 8u : 24u) && photo.AlphaIsValid() == (bpp == 32)) return &photo;
+    state.SkipWithError("the source picture could not be made");
+    return nullptr;
 }
 
 const std::string& TexturePath() {
@@ -48,10 +88,11 @@
 
 template <typename Effect>
 void Run(benchmark::State& state, Effect effect) {
-    CPicture& photo = Photo();
+    CPicture* photo = Photo(state);
+    if (photo == nullptr) return;
     for (auto _ : state) {
         std::unique_ptr<CPicture> out;
-        if (!effect(photo, out)) state.SkipWithError("the effect failed");
+        if (!effect(*photo, out)) state.SkipWithError("the effect failed");
         benchmark::DoNotOptimize(out.get());
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
@@ -66,7 +107,9 @@
 
 // In place, on a picture of its own.
 void Texture(benchmark::State& state) {
-    CPicture picture(Photo());
+    const CPicture* photo = Photo(state);
+    if (photo == nullptr) return;
+    CPicture picture(*photo);
     Run(state, [&picture](const CPicture&, auto& out) {
         return BackgroundTexture(picture, out, {TexturePath(), 50}).Ok();
     });
@@ -91,9 +134,11 @@
 
 // In place, each time on a fresh copy: once recoloured, a picture has nothing left to match.
 void ChangeAColour(benchmark::State& state) {
+    const CPicture* photo = Photo(state);
+    if (photo == nullptr) return;
     for (auto _ : state) {
         state.PauseTiming();
-        CPicture picture(Photo());
+        CPicture picture(*photo);
         state.ResumeTiming();
         std::unique_ptr<CPicture> out;
         if (!ChangeColour(picture, out, {RGB(200, 50, 50), RGB(50, 50, 200), 50}).Ok())
@@ -125,16 +170,22 @@
 
 }  // namespace
 
-BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(Texture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(MirrorHorizontal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(MirrorBoth)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(Split)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(TurnedCopies)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(ChangeAColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(Oval)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(Circle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(Square)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(Triangle)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Registers a benchmark for each form of the picture that Photo gives.
+#define EFFECT_BENCHMARK(effect)                        \
+    BENCHMARK(effect)                                   \
+        ->ArgName("bpp")->Arg(24)->Arg(8)->Arg(32)      \
+        ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+
+EFFECT_BENCHMARK(PlainCopy);
+EFFECT_BENCHMARK(Texture);
+EFFECT_BENCHMARK(MirrorHorizontal);
+EFFECT_BENCHMARK(MirrorBoth);
+EFFECT_BENCHMARK(Split);
+EFFECT_BENCHMARK(TurnedCopies);
+EFFECT_BENCHMARK(ChangeAColour);
+EFFECT_BENCHMARK(Oval);
+EFFECT_BENCHMARK(Circle);
+EFFECT_BENCHMARK(Square);
+EFFECT_BENCHMARK(Triangle);
 
 BENCHMARK_MAIN();
